On its first start, a station creates an empty database of its own in the install folder and makes db.txt name it. A till that should work on a database already in use on a server therefore begins on the wrong, empty one, and someone has to redirect it by hand afterwards.

Let the environment variable DAPRA_DATABASE name an existing database, or the folder that holds it, for a first start to use instead. If that database is missing or cannot be opened as the program's, the start should fail with a clear error and leave no db.txt. Stations already set up, and starts without the variable, should behave as they do today.

`setUpFirstRun()` knows a single kind of first start. Once `firstStartDue()` says yes, it makes the folder, clears leftovers, calls `db::createDatabaseFile(buildingDbPath())` and then `writeDbTxt(defaultDbPath())`. The path written to db.txt is always the default one, so nothing outside the program can say that this station belongs to a database that already exists. The server form calls `install::writeDbTxt(path)`, so a station can be redirected later, but only after it has made an empty database that nobody wants.

The install folder is already chosen through the environment by DAPRA_HOME, so a second variable is the natural place for this choice. It also keeps `setUpFirstRun()` without parameters, which matters because the startup code, the end-to-end tool and several tests call it that way. I name the variable DAPRA_DATABASE and keep the name in one constant beside the other constant of the anonymous namespace.

One alternative is to let the first start run as it does now and overwrite db.txt afterwards. That would still leave an unused empty database in the folder, and a start cut off between the two writes would leave the station on the wrong one, with no later first start to put it right. Choosing the database before anything is created avoids both problems, because db.txt is written once and names the right file from the beginning.

I also decide against having every start obey the variable. db.txt is the station's lasting record, and the server form changes it. If the environment won each time, a choice made in that form would be undone at the next start. The variable is therefore read only after `firstStartDue()` has returned true, and a station with a db.txt or a non-empty default database never looks at it. I record this in the comment on `firstStartDue()`, since that is where a reader would wonder about it.

The value needs a little preparation. db.txt outlives the process, so a relative path would mean something else when the program is next started from another directory. `QDir::current().absoluteFilePath(named)` resolves a relative value and hands back one that is already absolute. If the result is a folder, the database meant is the file in it with the default database's name, which I take from `defaultDbPath()` instead of spelling the name a second time. An empty variable counts as unset.

A wrong name must not turn into a silent fallback. If the server is not mounted and the station quietly created its own database, sales would be entered in the wrong place, which is worse than not starting. So a missing file throws `db::Error` with number 53 and the text "File %1 tidak ditemukan". A file that `db::isProgramDatabase` rejects throws number 26, the number `db::Connection` already uses for a file that is not a database. Both messages carry the full resolved path, because a mistyped folder or an unexpected working directory is then easy to spot.

That check runs before `mkpath`, so a refused start creates no folder and no db.txt, and the next start is a first start again. Someone can mount the share or correct the variable and simply try once more. `isProgramDatabase` upgrades a file of an earlier release, but opening that database would do the same, so joining brings no additional kind of write to the shared file.

Leftovers need care as well. An earlier first start may have been cut off after building its database but before writing db.txt. If I wrote db.txt for the shared database and left the built file there, the next start would no longer be a first start, and `putBuiltDatabaseInPlace()` would move that unused file to the default name. I therefore keep the two `removeWithJournal` calls ahead of the new branch, so they run in both cases, and only then write db.txt and return true. The return value stays true because this was a first start.

As an example, take DAPRA_HOME set to `/home/kasir/dapra`, a folder that does not exist yet, and DAPRA_DATABASE set to `/srv/toko/toko.mdb`, a valid database. The present code ignores the second variable, builds a new database in `/home/kasir/dapra` and writes its default path to db.txt. With the new code, db.txt holds `/srv/toko/toko.mdb` followed by CR LF, and no database is created in the install folder. If `/srv/toko/toko.mdb` is missing, the call throws number 53 and `/home/kasir/dapra` is not created at all.

For a relative value, suppose the working directory is `/home/kasir` and the variable is `data/toko.mdb`. The new code checks `/home/kasir/data/toko.mdb` and writes that path to db.txt. One case may surprise: naming this station's own default database before it exists is refused like any other missing file. I accept that, because leaving the variable unset is the way to ask for a new database.

Two comments need attention. The one on `buildingDbPath()` speaks of the first start as if it always builds, so it has to say that this concerns a first start without a shared database. The declaration's description of `setUpFirstRun()` covers the start without the variable and remains right for it, so I describe the shared case above the definition. The new code queries `QFileInfo` objects, so I include that header directly.

Tests should pin down that a first start with a valid shared file returns true, writes exactly that path and leaves no default database behind. They should also cover a folder value, a relative value, and both refusals with their numbers and without a db.txt afterwards. Another case should leave a built database from a cut-off start, join a shared one, start again and find nothing put into place. Finally, a station that already has a db.txt should keep it unchanged with the variable set. Each test has to clear the variable when it ends, or later first-start tests in the same process would join too.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,14 +34,18 @@
 
 namespace {
 
+// The environment variable naming the database that a first start joins
+// instead of making its own: the file itself or the folder that holds it.
+constexpr const char* kSharedDbVariable = "DAPRA_DATABASE";
+
 // Only the owner may read or write what the program creates: the database's
 // key is fixed in the program.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// The first start builds the database under this name and renames it into
-// place only once db.txt names it, so a start cut off at any point leaves
-// either no db.txt, and the next start begins again, or a whole database
-// that the next start puts into place.
+// A first start without a shared database builds its own under this name and
+// renames it into place only once db.txt names it, so a start cut off at any
+// point leaves either no db.txt, and the next start begins again, or a whole
+// database that the next start puts into place.
 QString buildingDbPath() {
     return defaultDbPath() + QStringLiteral(".baru");
 }
@@ -54,10 +59,39 @@
 
 // Due while there is no db.txt and no database in the folder; a 0-byte
 // database (left by a first start of an earlier release that was cut off)
-// holds nothing and counts as none.
+// holds nothing and counts as none. The variable naming a shared database has
+// no say here: a station already set up keeps the database it has.
 bool firstStartDue() {
     const QFileInfo database(defaultDbPath());
     return !QFileInfo::exists(dbTxtPath()) && (!database.exists() || database.size() == 0);
+}
+
+// The shared database that the environment names, or an empty text when it
+// names none. The path is absolute, since db.txt outlives the working
+// directory of this start. In a folder, the file with the default database's
+// name is meant.
+QString sharedDbPath() {
+    const QString named = qEnvironmentVariable(kSharedDbVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir::current().absoluteFilePath(named);
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    return QDir(path).filePath(QFileInfo(defaultDbPath()).fileName());
+}
+
+// Throws unless the shared database is there and opens as the program's, so a
+// wrong name or an absent server never ends in a new, empty database.
+void requireSharedDatabase(const QString& shared) {
+    if (!QFileInfo::exists(shared)) {
+        throw db::Error(53, QStringLiteral("File %1 tidak ditemukan").arg(shared));
+    }
+    if (!db::isProgramDatabase(shared)) {
+        throw db::Error(
+            26, QStringLiteral("File %1 tidak bisa dibuka sebagai database program").arg(shared));
+    }
 }
 
 // Renames the built database into place, unless a database is there already
@@ -91,17 +125,30 @@
     db::syncFolderOf(dbTxtPath());
 }
 
+// With a shared database named in the environment, a first start creates only
+// the folder and db.txt naming that database. It is checked before anything
+// is created, so a start refused here leaves the next one a first start.
 bool setUpFirstRun() {
     if (!firstStartDue()) {
         putBuiltDatabaseInPlace();
         return false;
     }
+    const QString shared = sharedDbPath();
+    if (!shared.isEmpty()) {
+        requireSharedDatabase(shared);
+    }
     const QString dir = folder();
     if (!QDir().mkpath(dir)) {
         throw db::Error(76, QStringLiteral("Folder %1 tidak bisa dibuat").arg(dir));
     }
+    // Needed for a shared database too: once db.txt is there, the next start
+    // would put a built database left by a cut-off start into place.
     removeWithJournal(defaultDbPath());
     removeWithJournal(buildingDbPath());
+    if (!shared.isEmpty()) {
+        writeDbTxt(shared);
+        return true;
+    }
     db::createDatabaseFile(buildingDbPath());
     writeDbTxt(defaultDbPath());
     putBuiltDatabaseInPlace();
